The hero class refusal cases all run against the program folder's table. They don't check that in editor mode the limit of 100 is judged on the work folder's table, so a skill sum of exactly 100 is accepted there, while one point more is refused and leaves that table untouched. They also don't check that a single chance of 100 is a valid number, refused only for the sum it causes.

The refusal cases go through a plain `run(c.args)` with arguments that start with `set`, so they are judged on the table in the program folder. Afterwards the test checks that the work folder is empty. That is a good check for a first run, but it says little about editor mode, where the work folder already holds a table that earlier runs have written. If the limit were worked out from the program's table while the edit went into the one in work, these cases would still pass.

The warlock suits a test of this, because the sample gives it `racial=12`, `learning=8` and a skill sum of 100. A plain `racial=13` makes 101 and has to end with exit code 1. Once `learning=7` has been written to work, the sum there is 99, so the same `racial=13` with `--editor-mode` gives exactly 100 and has to succeed. One argument list with two outcomes shows that the table being read decides, and the accepted run also fixes that 100 itself is allowed. I keep the refused plain run first, while work is still empty, so that its result can only come from the sum and not from a table already in work.

A further editor-mode run with `racial=14` makes 101 again and must be refused. Here an empty work folder is no longer the right expectation, so I read the table before that run and compare the bytes afterwards. Before that, showing the class in editor mode confirms that `racial=13` and `learning=7` are both there and that `skill-sum` is 100. Otherwise an accepted run that lost the earlier value could go unnoticed.

The second gap is in the list of cases. A chance of 101 is a bad number, refused with code 2 and "0 to 100", but no case uses 100 itself. The knight's `racial=11` leads to 101, so its racial chance is 10 and its skill sum is 100. Setting `racial=100` therefore makes 190. I expect code 1 and a message containing 190: code 2 would mean that the range check wrongly excludes its upper end. The message presumably names the resulting sum, as the neighbouring cases that expect 101 suggest. I also add the warlock's `summoning-magic=1`. That chance is 0 in the sample, so this checks that a skill held at 0 can be edited and still counts towards the sum, unlike `light-magic`, which the warlock does not hold and which is refused for that reason.

The editor-mode sequence needs several runs that build on each other, so it gets a test of its own. The cases in the list are independent and all expect a refusal, and the empty-folder check after them depends on that. The two additional cases are refused as well, so they fit there without touching the loop. I leave out a set that raises one chance and lowers another in the same run, since that is a question about how fields are combined, not about which table is read.

@@ -138,6 +138,33 @@
     // the program folder must stay as it was.
     EXPECT_TRUE(run({"--editor-mode", "show", "hero-class", "HERO_CLASS_RUNEMAGE"}).out.startsWith("racial=13\n"));
     EXPECT_EQ(program.read(heroClassTable), sampleFile(heroClassTable));
+}
+
+TEST_F(HeroClassCli, HoldsTheSumToTheLimitInTheTableTheRunReads)
+{
+    // The sample's warlock has racial=12, learning=8 and a skill sum of 100, so one point more is
+    // refused while the run reads the program's table.
+    const QStringList raise{"set", "hero-class", "HERO_CLASS_WARLOCK", "racial=13"};
+    const CliResult full = run(raise);
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains("101")) << full.err.toStdString();
+
+    // With learning lowered in work, the same edit in editor mode makes exactly 100, which is
+    // allowed.
+    ASSERT_EQ(run({"set", "hero-class", "HERO_CLASS_WARLOCK", "learning=7"}).exitCode, 0);
+    const CliResult fits = run(QStringList{"--editor-mode"} + raise);
+    ASSERT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    const CliResult shown = run({"--editor-mode", "show", "hero-class", "HERO_CLASS_WARLOCK"});
+    EXPECT_TRUE(shown.out.startsWith("racial=13\n")) << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("\nlearning=7\n")) << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("\nskill-sum=100\n")) << shown.out.toStdString();
+
+    // The next point is one too many, and the refused run leaves the table in work as it was.
+    const QByteArray before = saved();
+    const CliResult over = run({"--editor-mode", "set", "hero-class", "HERO_CLASS_WARLOCK", "racial=14"});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_TRUE(over.err.contains("101")) << over.err.toStdString();
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(HeroClassCli, RefusesChancesAndSumsItMustNotWrite)
@@ -160,6 +187,11 @@
         {{"set", "hero-class", "HERO_CLASS_WARLOCK", "light-magic=0"}, 1, "light-magic"},
         {{"set", "hero-class", "HERO_CLASS_KNIGHT", "racial=11"}, 1, "101"},
         {{"set", "hero-class", "HERO_CLASS_KNIGHT", "attack=36"}, 1, "101"},
+        // 100 is a valid chance, so only the sum refuses it: racial goes from 10 to 100 and the
+        // skill sum from 100 to 190.
+        {{"set", "hero-class", "HERO_CLASS_KNIGHT", "racial=100"}, 1, "190"},
+        // The warlock holds this skill with a chance of 0, so it can be set and counts in the sum.
+        {{"set", "hero-class", "HERO_CLASS_WARLOCK", "summoning-magic=1"}, 1, "101"},
         // A class already above 100 is written only once it fits.
         {{"set", "hero-class", "HERO_CLASS_WIZARD", "attack=10"}, 1, "101"},
     };
